The recovery tests state the place of a fault more than once. Each row of the cause table names its description twice, and the file and line comparison is spelled out separately in two tests. The shorter-line test also takes the first fault's file for granted. Give each place once and compare it in one way, so that a row cannot contradict itself and a wrong file shows up.

In FaultsAreToldAtTheirCause each row carries both in_linea, which picks the description to change, and file, which is the description the fault must name. In all four rows the two say the same thing: true goes with linea_txt and false with treno_txt. Nothing ties them together, though, so a new row with true and treno_txt would compile, change the line description and then expect the fault in the train description. The failure would look like a fault of the compiler rather than a slip in the table.

The comparison of places is repeated as well. That test takes the file name out of where->file and checks the line on its own, while ShorterLineReportsEveryEntryBeyondItsEndInOneRun builds the same file and line pair inside its loop. For the first fault the latter test does something weaker: it inserts linea_txt as a literal and reads only where->line, without checking that where has a value. If the first fault stood at line 17 of the train description, the present lines would still insert {linea_txt, 17}, which is exactly what expected holds, and the wrong file would go unnoticed. If the fault had no location, the test would dereference an empty optional.

I keep file and drop in_linea, because file is the value the assertion needs and the description to change follows from it: linea when it equals linea_txt, treno otherwise. Keeping the flag and deriving the file would also remove the redundancy, but a row reads better when it shows the file beside the line and column it expects. For the row with first value 1025, file is linea_txt, so linea is changed as before and the expected place is still linea_txt, line 3. For the row with the signal at 100000 m, file is treno_txt, so treno is changed and line 53 is expected there.

For the comparison I want one small function that turns a Fault into its file name and line. It reduces where->file to its last component, as both tests do now, and gives an empty name and line 0 when where is empty. With it, a first fault at line 17 of the train description gives {treno_txt, 17}, which does not match {linea_txt, 17}, and a first fault without a location gives a pair that is not expected either. Both then end in an ordinary failed comparison of found and expected.

The ASSERT_TRUE checks on where stay. In the table test the column check after them still dereferences where, and in the loop they give a clearer message than a mismatched set. The codes, columns, message texts and the count of 39 further faults are unchanged. The one stricter expectation is the file of the first fault. It should hold, since the comment there places that fault at the curve of line 17 and the expected set already names linea_txt for it. No separate test is needed, because the two tests exercise the function themselves.

@@ -26,6 +26,13 @@
     if (riga.rfind(k, 0) == 0) return std::stoi(riga.substr(riga.find(',') + 1));
   }
   return std::nullopt;
+}
+
+// Where a fault stands: the name of the description file and the line; an
+// empty name and line 0 for a fault without a source position.
+std::pair<std::string, int> fault_place(const Fault& f) {
+  if (!f.where) return {};
+  return {std::filesystem::path(f.where->file).filename().string(), f.where->line};
 }
 
 // Shortening the line to 50 km: one compile reports every entry that lies
@@ -60,14 +67,14 @@
     EXPECT_TRUE(f.after_first);
     EXPECT_EQ(f.severity, Severity::errore);
     ASSERT_TRUE(f.where.has_value());
-    found.insert({std::filesystem::path(f.where->file).filename().string(), f.where->line});
+    found.insert(fault_place(f));
     // A tunnel that starts before the end and reaches beyond it is one too.
     EXPECT_EQ(f.codice, 15);
   }
   // The first fault: the curve of line 17 (49500 m, 24000 m long) runs past
   // the plan; and the tunnel of line 48 (45000 to 60050 m) marks cells
   // beyond the last.
-  found.insert({linea_txt, e.log.all()[0].where->line});
+  found.insert(fault_place(e.log.all()[0]));
   expected.insert({linea_txt, 17});
   expected.insert({linea_txt, 48});
   EXPECT_EQ(found, expected);
@@ -100,26 +107,25 @@
 TEST(Recovery, FaultsAreToldAtTheirCause) {
   const struct {
     const char* test_case;
-    bool in_linea;
     std::string replaces, riga;
     int32_t codice;
-    std::string file;
+    std::string file;  // the description changed, which the fault must name
     int expected_line, column;
     std::string message;
   } cases[] = {
-      {"an entry with too few values, at its own line", false,
+      {"an entry with too few values, at its own line",
        "segnale,    3500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
        "segnale,    3500,   2, 4, 1,  1, 0,    2,  2,1,1", 25, treno_txt, 17, 49,
        "\"segnale\" has 10 of its 11 values on its line"},
-      {"a kilometre reference named as written", true,
+      {"a kilometre reference named as written",
        "progressiva chilometrica uno,    0,    0,    0",
        "progressiva chilometrica uno,    1025,    0,    0", 2, linea_txt, 3, 34,
        "kilometre reference \"progressiva chilometrica uno\" has first value 1025"},
-      {"a kilometre reference's second value, under it", true,
+      {"a kilometre reference's second value, under it",
        "progressiva chilometrica due,    0,    0,    0",
        "progressiva chilometrica due,    0,    1025,    0", 2, linea_txt, 4, 40,
        "kilometre reference \"progressiva chilometrica due\" has second value 1025"},
-      {"a position beyond the line, in metres", false,
+      {"a position beyond the line, in metres",
        "segnale,   91450,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
        "segnale,  100000,   2, 3, 1,  1, 0,    2,  2,1,1, 0", 15, treno_txt, 53, 11,
        "signal at 100000 m lies beyond the last position the line allows, 98900 m"},
@@ -127,15 +133,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.test_case);
     std::vector<std::string> linea = linea_lines(), treno = treno_lines();
-    ASSERT_TRUE(change(c.in_linea ? linea : treno, c.replaces, c.riga));
+    ASSERT_TRUE(change(c.file == linea_txt ? linea : treno, c.replaces, c.riga));
     Result e;
     compile(e, linea, treno);
     ASSERT_FALSE(e.log.empty());
     const Fault& f = e.log.all().back();
     EXPECT_EQ(f.codice, c.codice);
     ASSERT_TRUE(f.where.has_value());
-    EXPECT_EQ(std::filesystem::path(f.where->file).filename(), c.file);
-    EXPECT_EQ(f.where->line, c.expected_line);
+    EXPECT_EQ(fault_place(f), std::pair(c.file, c.expected_line));
     EXPECT_EQ(f.where->file_column(), c.column);
     EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
   }
